The process-wide registry behind lazy library loading is a bare struct. Five functions each fetch it, lock its mutex and then work on its containers directly, so correct locking depends on every one of them repeating the same steps. The rule that the registry's mutex must be free before a loader's is taken is kept by a nested block inside one test helper. Make the registry responsible for its own locking, so that its users can neither skip the mutex nor hold on to it. What gets opened, replaced, restored and forgotten must stay the same.

The registry today is a struct with three public members: a mutex, a map of file replacements and a vector of live loaders. Nothing in the type connects the mutex to the two containers. The connection exists only because each user writes the same two opening lines, one fetching `TheRegistry()` and one constructing a `std::lock_guard` on `r.mutex`.

Five functions follow that pattern: the `LazyTableLoader` constructor and destructor, `FileToOpen`, `ReplaceLazyLibraryFileForTest` and `ForgetLazyLibrariesForTest`. After the two lines, each one does a very small thing, such as one `push_back`, one `std::erase` or one map lookup. The locking is as long as the work it protects, and a sixth user that left out the guard would still compile.

The more delicate part is the order of the two kinds of mutex. `ForgetLazyLibrariesForTest` copies the vector inside a nested block so that the registry's mutex is released before any loader's `Forget` runs. Its comment gives the reason: `Load` takes a loader's mutex first and then the registry's, through `fill` and `FileToOpen`. If one thread held the registry's mutex while waiting for a loader's, and another did the reverse, neither could continue.

That rule belongs to the registry, yet it is written in one of its users. Someone who adds another walk over the loaders has no reason to read that function first, and a direct loop over `r.loaders` under the lock looks perfectly natural. I want the type itself to make the wrong version impossible to write by accident.

So I turn `Registry` into a class with private members and six small functions: `Add`, `Remove`, `Loaders`, `Replace`, `Restore` and `FileToOpen`. Each one locks the mutex on entry and releases it on return. None of them calls a loader or another registry function, so the registry's mutex is never held while a different one is being acquired, and it is never locked twice by the same thread.

`Loaders` returns the vector by value, and that is what replaces the nested block. The copy is made while the guard is alive, and the guard is gone by the time the caller has the result. `ForgetLazyLibrariesForTest` then becomes a plain range-based `for` over that result. The returned vector is a temporary bound directly by the loop, so it lives until the loop ends, and `TheRegistry()` itself returns a reference to an object that is never destroyed.

I considered a smaller step: a helper that returns a locked guard together with the registry, so that each user writes one line instead of two. That shortens the text but leaves the lifetime of the lock in the users' hands, and the loop over the loaders would still need its own block. A function on the registry that runs a callback for each loader is worse, because the callback would naturally run under the registry's mutex, which is exactly the order to avoid.

The price is that the class is longer than the struct, and the guard line now stands in six functions instead of five. I accept that, because all six sit next to the data they protect and can be checked together. What disappears is the knowledge of the mutex everywhere else: the constructor, the destructor and the two test helpers no longer mention it.

Replacing and restoring are two separate functions because they are two separate operations on the map. The decision between them stays in `ReplaceLazyLibraryFileForTest`, whose comment already says that a null or empty replacement restores the real file. The condition `replacement && *replacement` is unchanged; it merely runs before the lock instead of under it, which is harmless because it reads only the argument.

Take a test that calls `ReplaceLazyLibraryFileForTest("liborrinda_network.so", "missing.so")`. Under the present lines the map gets that pair, and `FileToOpen("liborrinda_network.so")` returns `missing.so`. With the class, `Replace` stores the same pair and the lookup returns the same string. When the test then passes `nullptr`, the present code erases the key, and `Restore` erases it too, so the lookup gives `liborrinda_network.so` again. Restoring a name that was never replaced remains a harmless erase of an absent key.

`OpenModule` needs the lookup only to learn whether the name is replaced, so the local `file` can go and the comparison can be made on the returned string directly. For the replaced module above, `missing.so` differs from `liborrinda_network.so`, and the function goes straight to `OpenSharedLibrary` with the original name, as it does now. For a name with no replacement the two strings are equal and the search beside the executable follows. `OpenSharedLibrary` keeps its local, since it needs the string to open the file.

`FileToOpen` and `Loaders` only read, so I make them const, and the mutex therefore has to be mutable, which is also how `LazyTableLoader` declares its own. `FileToOpen` must keep returning a `std::string` by value. A reference into the map would save a copy, but another thread could erase the entry as soon as the lock is released, and the reference would then dangle.

The comments have to move with the responsibility. The explanation of the lock order goes to `Loaders`, where the copy is now made, and the note that loaders are not owned stays with the vector. The comment at the top of the file gains a clause saying that the registry's functions do their own locking. The lazily created, never destroyed instance in `TheRegistry()` stays as it is, because the reason given for it, tables that may outlive any other static, still holds.

No caller outside has to change, since the public test helpers keep their signatures and the class is in the anonymous namespace. For tests, the behaviour worth pinning down is the round trip: replace a library's file with a missing one, forget the tables, see the load fail, restore the name, forget again and see the real file tried. The existing tests that use both helpers probably cover most of this already. A deadlock is hard to provoke reliably in a test, which is one more reason to have the structure rule it out.

@@ -4,7 +4,7 @@
  * listed function into the caller's table. The state then moves from kUntried to kLoaded or, in
  * Load alone, to kFailed. The table is written under the loader's mutex and published by a release
  * store of the state. A process-wide registry with its own mutex holds the file replacements and
- * the live loaders.
+ * the live loaders; each of its functions locks that mutex itself and frees it before returning.
  */
 #include "platform/loader/sharedlibrary.h"
 
@@ -22,26 +22,62 @@
 
 // The test seam's replacements and every table, for ForgetLazyLibrariesForTest.
 // Never destroyed: tables are function statics that may outlive any other.
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, std::string> replacements;
+// Each function holds the mutex only until it returns, so a user of the registry can neither
+// forget the mutex nor keep it while taking a loader's.
+class Registry
+{
+public:
+    void Add(LazyTableLoader* loader)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_loaders.push_back(loader);
+    }
+
+    void Remove(LazyTableLoader* loader)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase(m_loaders, loader);
+    }
+
+    // A copy, so that the registry's mutex is free before a loader's is taken: Load takes them in
+    // the opposite order, through fill and FileToOpen, and holding both here could deadlock.
+    std::vector<LazyTableLoader*> Loaders() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_loaders;
+    }
+
+    void Replace(const char* file, const char* replacement)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_replacements[file] = replacement;
+    }
+
+    void Restore(const char* file)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_replacements.erase(file);
+    }
+
+    // The file to open for a file name: itself unless a test replaced it.
+    std::string FileToOpen(const char* file) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_replacements.find(file);
+        return it == m_replacements.end() ? std::string(file) : it->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::string> m_replacements;
     // Not owned: a loader adds itself when constructed and removes itself when destroyed.
-    std::vector<LazyTableLoader*> loaders;
+    std::vector<LazyTableLoader*> m_loaders;
 };
 
 Registry& TheRegistry()
 {
     static Registry* registry = new Registry;
     return *registry;
-}
-
-// The file to open for a file name: itself unless a test replaced it.
-std::string FileToOpen(const char* file)
-{
-    Registry& r = TheRegistry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.replacements.find(file);
-    return it == r.replacements.end() ? std::string(file) : it->second;
 }
 
 // The user learns of the missing library at the feature that needed it, on
@@ -65,7 +101,7 @@
 void* OpenSharedLibrary(const char* soname, QString* error)
 {
     // Never closed: the tables that point into it live as long as the process.
-    const std::string file = FileToOpen(soname);
+    const std::string file = TheRegistry().FileToOpen(soname);
     // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
     // keeps the library's symbols from serving libraries loaded later.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -90,8 +126,7 @@
     // A replaced name skips the search beside the executable, or a module there would win over the
     // replacement. The original name is passed on because OpenSharedLibrary does the lookup
     // itself.
-    const std::string file = FileToOpen(fileName);
-    if (file != fileName)
+    if (TheRegistry().FileToOpen(fileName) != fileName)
         return OpenSharedLibrary(fileName, error);
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     QString besideError;
@@ -119,16 +154,12 @@
     , m_table(table)
     , m_tableSize(tableSize)
 {
-    Registry& r = TheRegistry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    r.loaders.push_back(this);
+    TheRegistry().Add(this);
 }
 
 LazyTableLoader::~LazyTableLoader()
 {
-    Registry& r = TheRegistry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    std::erase(r.loaders, this);
+    TheRegistry().Remove(this);
 }
 
 // On failure *file names the library concerned, for the message to the user, and the table may be
@@ -227,24 +258,14 @@
 // until it is forgotten.
 void ReplaceLazyLibraryFileForTest(const char* file, const char* replacement)
 {
-    Registry& r = TheRegistry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
     if (replacement && *replacement)
-        r.replacements[file] = replacement;
+        TheRegistry().Replace(file, replacement);
     else
-        r.replacements.erase(file);
+        TheRegistry().Restore(file);
 }
 
 void ForgetLazyLibrariesForTest()
 {
-    Registry& r = TheRegistry();
-    // Copied so that the registry's mutex is free before a loader's is taken: Load takes them in
-    // the opposite order, through fill and FileToOpen, and holding both here could deadlock.
-    std::vector<LazyTableLoader*> loaders;
-    {
-        const std::lock_guard<std::mutex> lock(r.mutex);
-        loaders = r.loaders;
-    }
-    for (LazyTableLoader* loader : loaders)
+    for (LazyTableLoader* loader : TheRegistry().Loaders())
         loader->Forget();
 }
